Only the numeric conversion is tested on a Value that owns its heap text. The in-place conversions to money, date, time and boolean promise the same: free the text, clear the owned flag and keep the other flag bits. A leak, a double free or a lost flag bit in those four would go unnoticed. Please cover them for owned texts, and check that converting plain numbers keeps a carried flag bit too.

ConversionFreesOwnedText makes an owned copy of "12.5", runs make_numeric on it, checks the type, the owned flag and the number, and then releases the structure. That is the right pattern, but it exercises a single conversion. The header value_access.h gives one contract for make_numeric, make_money, make_date, make_time and make_boolean: the old owned text is freed, owned is cleared and the other flag bits stay. If make_date forgot to free the text or to clear kValueOwned, this test would still pass.

The flag check is also weaker than the contract. It masks the word with kValueOwned and expects 0. A fresh owned copy carries just that one bit, 0x20, so a conversion that wiped the whole flag word would look the same as one that cleared only the owned bit. Setting 0x0100 on the copy before converting separates the two cases. The word is then 0x0120 going in and must be exactly 0x0100 coming out. Comparing the whole word still proves that the owned bit is gone, so the existing check is sharpened and not lost.

I turn the body into a table with a function pointer per row, because the steps around the conversion are identical and separate tests would repeat the copy and release each time. The present "12.5" case stays as the first row. For "12.34", the present test never calls make_money; the new row expects type Money and 1234, since the fixture sets scale 2 and money payloads are stored scaled. "12/25/87" must give Date 68659, "12:30" must give Time 45001, and "yes" must give Boolean 1. I also add "abc" through make_money, expecting Money 0: a text that its reader rejects reads as 0, and its heap block still has to be freed. Each row streams its text, so a failure identifies the input.

Plain numbers take a different route, because there is no text to free. The closing checks of OtherConversions look at the type and the number of b after make_boolean, but not at its flags. I add a short loop there over the four conversions other than make_numeric. Each starts from an Integer 3 that carries 0x0100 and must end with flags equal to 0x0100. The loop leaves the resulting numbers alone, because the purpose here is the flag word.

The release at the end of each table row matters as much as the expectations. If the owned flag stayed set, value_release would probably try to free the text a second time, while a missing free inside the conversion is something only the leak checker can reveal. I keep both comments that explain this. I leave value_set_number out, because its header comment promises that an owned text is freed but says nothing explicit about the flag bits, and a test should not settle that by guessing.

@@ -199,15 +199,32 @@
 }
 
 TEST_F(ValueAccessTest, ConversionFreesOwnedText) {
-  Value source = to_value(S("12.5"));
-  Value* owned = value_copy_owned(source, 0);
-  ASSERT_TRUE(owned->flags & kValueOwned);
-  make_numeric(*owned);  // frees the heap text (the leak checker sees it)
-  EXPECT_EQ(owned->type, ValueType::Real);
-  // Were the flag to stay set, the release below would try to free text that is already gone.
-  EXPECT_EQ(owned->flags & kValueOwned, 0);
-  EXPECT_DOUBLE_EQ(value_number(*owned), 12.5);
-  value_release(owned);
+  struct {
+    const char* text;
+    void (*convert)(Value&);
+    int16_t type;
+    double x;
+  } cases[] = {
+      {"12.5", make_numeric, ValueType::Real, 12.5},
+      {"12.34", make_money, ValueType::Money, 1234},
+      {"12/25/87", make_date, ValueType::Date, 68659},
+      {"12:30", make_time, ValueType::Time, 45001},
+      {"yes", make_boolean, ValueType::Boolean, 1},
+      {"abc", make_money, ValueType::Money, 0},  // a rejected text is freed as well
+  };
+  for (const auto& c : cases) {
+    Value source = to_value(S(c.text));
+    Value* owned = value_copy_owned(source, 0);
+    ASSERT_TRUE(owned->flags & kValueOwned) << c.text;
+    owned->flags |= 0x0100;  // a carried flag bit stays
+    c.convert(*owned);       // frees the heap text (the leak checker sees it)
+    EXPECT_EQ(owned->type, c.type) << c.text;
+    // Only the owned flag goes. Were it to stay set, the release below would try to free text that
+    // is already gone.
+    EXPECT_EQ(owned->flags, 0x0100) << c.text;
+    EXPECT_DOUBLE_EQ(value_number(*owned), c.x) << c.text;
+    value_release(owned);
+  }
 }
 
 TEST_F(ValueAccessTest, OtherConversions) {
@@ -225,6 +242,12 @@
   EXPECT_EQ(b.type, ValueType::Boolean);
   // Any nonzero number becomes exactly 1, here from -3.
   EXPECT_EQ(value_number(b), 1);
+  // A number has no text to free; its carried flag bit stays too.
+  for (void (*convert)(Value&) : {make_money, make_date, make_time, make_boolean}) {
+    Value v = number_value(ValueType::Integer, 3, 0x0100);
+    convert(v);
+    EXPECT_EQ(v.flags, 0x0100) << describe(v);
+  }
 }
 
 }  // namespace
